The retention tests leave parts of the documented behaviour open. After a purge by time or a wrap they look at which records read back, but not whether the cache, the size and the lowest and highest identifiers agree. Please check that agreement there and after the killed purge is finished. Please also cover: refused or needless purges leaving the log whole, an alarm going once it is cleared, a purge surviving a later rollback, two logs staying independent, and enforce with outstanding alarms or without a maximum size. A regression there would lose records or miscount a log.

The interface makes a broad promise about a purge: the alarm state cache, the number of records, the size and the lowest and highest identifiers follow what is deleted. The present checks hold it to that promise unevenly. After the purge that keeps four records, five separate expectations cover the stored set, the cached count, the size and both identifiers. After the purge by time that follows, only the stored set and the lowest identifier are checked.

The time-zone test and the wrap test are thinner. They compare the result of `Stored` with an expected set, next to the purge or enforce counters, and say nothing about the mapper's bookkeeping. `Stored` reads identifiers one by one, so a wrong highest identifier or a wrong running size does not show up in it.

Take the time-zone test, where the purge removes three records and leaves only record 2. Suppose `get_highest_id()` still answered 4. Under the present lines `Stored(m)` is {2}, the comparison succeeds and the test passes. With the complete check the lowest and highest identifiers must both be 2, so the same state fails with a message that gives 2 as the lowest and 4 as the highest.

I want that complete check to be one thing that every expectation can use in a single line. A helper in the fixture, `Holds`, takes the mapper and the expected identifiers. It compares the records that read back, then the cached count, then the size at 500 octets a record, then the two identifiers. It skips the identifiers for an empty set, because the interface does not say what they are when a log holds nothing.

I considered a `void` helper full of `EXPECT_EQ` calls, but its failures would point at the helper's own lines and not at the step that went wrong. Returning `::testing::AssertionResult` keeps the caller's line in the report and still carries the mismatching values. It also means the existing five-line and two-line groups can become one line each without losing any of what they check.

Refusals need more than a return value. The check on a bad time that ends the first test looks only at the result of `purge`, which does not show whether anything was deleted. I write four records of two classes, ask for a purge that names neither a count nor a time, and then for one with a bad time and `keep` set to 0. The second request matters most: if the count were applied alone, it would empty the log.

Next to the refusals belong the purges that succeed but have nothing to do. Keeping four records of a log that has four deletes none. A purge before the very second at which record 1 was logged deletes none either, since the interface speaks of records logged before the time. That pins down the boundary, so an implementation that used "at or before" would be caught.

Outstanding alarms are spared, but that should last only while they are outstanding. I write two of them with an object creation record, purge with `keep` at 0, and expect both alarms to stay. Then I clear record 1 through `UpdateDBClear` and purge again: only record 2 may remain. A restart and a third purge show that the state in the tables leads to the same answer as the state in the cache.

The interface also says that batches are committed on their own and that the caller's open work is committed with the first. I write records 1 to 3 and commit, write 4 and 5 without committing, and purge down to two records in batches of two. That deletes three records in two batches. An `abort()` afterwards must neither bring back 1 to 3 nor remove 4 and 5. Writing record 1 again, this time as an alarm, then shows that a purged identifier is free in the cache as well as in the tables.

Record identifiers belong to a log, so two logs can both hold records 1 to 4. I give logs 7 and 8 the same limits and contents, purge log 7 down to record 4, and check that log 8 is untouched, both at once and after a restart. The capacity report is part of this: with a maximum of 2000 octets and a threshold of 50 percent, log 7 reports 50, and log 8 must still report its own 50 afterwards.

For `enforce`, the present expectations around the empty log read the size and the crossed thresholds. `EnforceResult` also carries the maximum size, the record count and the action, so I check those there and the last two again in the halt case, where the record count of five is unambiguous because nothing is purged. I leave the record count alone directly after a wrap, since only the size is documented as measured after the purge.

Wrap with outstanding alarms deserves its own case. With a maximum of 1500 octets, two outstanding alarms and three newer records, two records must go, and they are 3 and 4, although the alarms are older. After two more outstanding alarms arrive, only record 5 can go, so the log ends at 2000 octets and is still full. A maximum of 0 means no limit: three records then stay, the log is not full and its 50 percent threshold is not reported.

At the end of the killed-purge test, the present lines check the cached count, the number of stored records and each identifier in turn. Building the set of the outstanding identifiers and passing it to `Holds` covers all of that and adds the size and both ends of the range. The upper bound `n` has to be passed, because the helper reads only the first 100 identifiers by default.

All of this rests on the declared interface, so no program code has to change. The point I would still check is that clearing an alarm accepts a list holding only `clearState`. The interface lists the attributes that the operation takes and refuses foreign ones, but it does not demand all four, so this should probably hold on both stores.

@@ -55,6 +55,28 @@
     }
     return out;
   }
+  // Whether the log holds exactly the records `ids`: they are the ones that read back, and
+  // the cache, the size (500 octets a record) and the lowest and highest identifiers agree.
+  ::testing::AssertionResult Holds(LogMapper* m, const std::set<unsigned long>& ids,
+                                   unsigned long upto = 100) {
+    std::set<unsigned long> stored = Stored(m, upto);
+    if (stored != ids) {
+      return ::testing::AssertionFailure() << "the log holds " << ::testing::PrintToString(stored)
+                                           << ", not " << ::testing::PrintToString(ids);
+    }
+    if (m->cached_records() != ids.size() || m->current_log_size() != ids.size() * 500) {
+      return ::testing::AssertionFailure()
+             << ids.size() << " records stored, but " << m->cached_records() << " cached and "
+             << m->current_log_size() << " octets counted";
+    }
+    if (!ids.empty() &&
+        (m->get_lowest_id() != *ids.begin() || m->get_highest_id() != *ids.rbegin())) {
+      return ::testing::AssertionFailure()
+             << "the lowest identifier is given as " << m->get_lowest_id()
+             << " and the highest as " << m->get_highest_id();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_P(RetentionTest, PurgesTheOldestByLoggingTimeThenIdentifierAcrossClasses) {
@@ -79,19 +101,14 @@
   // Oldest first, 6 kept: 8 (no time), 2 (10 s), 4 (10 s), 3 (30 s).
   EXPECT_EQ(r.purged, 4u);
   EXPECT_EQ(r.batches, 2u);
-  EXPECT_EQ(Stored(m), (std::set<unsigned long>{1, 5, 6, 7}));
-  EXPECT_EQ(m->cached_records(), 4u);
-  EXPECT_EQ(m->current_log_size(), 4u * 500);
-  EXPECT_EQ(m->get_lowest_id(), 1u);
-  EXPECT_EQ(m->get_highest_id(), 7u);
+  EXPECT_TRUE(Holds(m, {1, 5, 6, 7}));
 
   // By time: everything logged before 55 s that may go.
   LogMapper::PurgeOptions before;
   before.before = At(55);
   ASSERT_EQ(m->purge(before, &r), 1) << LogMapper::last_failure();
   EXPECT_EQ(r.purged, 2u);
-  EXPECT_EQ(Stored(m), (std::set<unsigned long>{6, 7}));
-  EXPECT_EQ(m->get_lowest_id(), 6u);
+  EXPECT_TRUE(Holds(m, {6, 7}));
 
   // Only outstanding alarms left: nothing goes unless asked.
   LogMapper::PurgeOptions all;
@@ -113,6 +130,108 @@
   LogMapper::PurgeOptions bad;
   bad.before = Int(3);
   EXPECT_EQ(m->purge(bad, &r), 0);
+}
+
+// A refused purge deletes nothing, and a purge whose options name no record succeeds
+// without deleting one.
+TEST_P(RetentionTest, ARefusedOrNeedlessPurgeLeavesEveryRecord) {
+  LogMapper* m = NewLog();
+  for (int id = 1; id <= 4; ++id) Write(m, id, id, id % 2 == 0 ? qxalarmOid : objcrtOid);
+  LogMapper::commit();
+  LogMapper::PurgeOptions nothing;
+  EXPECT_EQ(m->purge(nothing), 0);
+  EXPECT_TRUE(Holds(m, {1, 2, 3, 4}));
+  LogMapper::PurgeOptions bad;
+  bad.keep = 0;  // the count is not applied alone
+  bad.before = Int(3);
+  EXPECT_EQ(m->purge(bad), 0);
+  EXPECT_NE(LogMapper::last_failure(), "");
+  EXPECT_TRUE(Holds(m, {1, 2, 3, 4}));
+
+  LogMapper::PurgeResult r;
+  LogMapper::PurgeOptions keep4;
+  keep4.keep = 4;
+  ASSERT_EQ(m->purge(keep4, &r), 1) << LogMapper::last_failure();
+  EXPECT_EQ(r.purged, 0u);
+  LogMapper::PurgeOptions before;
+  before.before = At(1);  // record 1 was logged at this very second, not before it
+  ASSERT_EQ(m->purge(before, &r), 1) << LogMapper::last_failure();
+  EXPECT_EQ(r.purged, 0u);
+  EXPECT_TRUE(Holds(m, {1, 2, 3, 4}));
+}
+
+// An outstanding alarm stays only until it is cleared.
+TEST_P(RetentionTest, AnAlarmGoesOnceItIsCleared) {
+  LogMapper* m = NewLog();
+  Write(m, 1, 10, qxalarmOid, true);
+  Write(m, 2, 20, qxalarmOid, true);
+  Write(m, 3, 30, objcrtOid);
+  LogMapper::commit();
+  LogMapper::PurgeOptions all;
+  all.keep = 0;
+  ASSERT_EQ(m->purge(all), 1) << LogMapper::last_failure();
+  EXPECT_TRUE(Holds(m, {1, 2}));
+  RespValue response;
+  ASSERT_EQ(m->UpdateDBClear(1, AttrList({{clearStateOid, Enum(1)}}), response), 1)
+      << LogMapper::last_failure();
+  LogMapper::commit();
+  ASSERT_EQ(m->purge(all), 1) << LogMapper::last_failure();
+  EXPECT_TRUE(Holds(m, {2}));
+  Restart();
+  m = Load();
+  ASSERT_EQ(m->purge(all), 1) << LogMapper::last_failure();
+  EXPECT_TRUE(Holds(m, {2}));
+}
+
+// The first batch commits the caller's open work with it: a roll-back after the purge
+// brings no purged record back and undoes no write made before it.
+TEST_P(RetentionTest, APurgeIsCommittedWithTheWorkBeforeIt) {
+  LogMapper* m = NewLog();
+  for (int id = 1; id <= 3; ++id) Write(m, id, id, objcrtOid);
+  LogMapper::commit();
+  for (int id = 4; id <= 5; ++id) Write(m, id, id, objcrtOid);
+  LogMapper::PurgeOptions keep2;
+  keep2.keep = 2;
+  keep2.batch = 2;
+  LogMapper::PurgeResult r;
+  ASSERT_EQ(m->purge(keep2, &r), 1) << LogMapper::last_failure();
+  EXPECT_EQ(r.purged, 3u);
+  EXPECT_EQ(r.batches, 2u);
+  LogMapper::abort();
+  EXPECT_TRUE(Holds(m, {4, 5}));
+  // The identifier of a purged record is free again, for any class.
+  Write(m, 1, 6, qxalarmOid);
+  LogMapper::commit();
+  Restart();
+  EXPECT_TRUE(Holds(Load(), {1, 4, 5}));
+}
+
+// Two logs with the same record identifiers: what is purged and reported of one leaves
+// the other as it was, also after a restart.
+TEST_P(RetentionTest, ALogIsPurgedAndReportedOnItsOwn) {
+  const Attrs limits = {{maxlogszOid, Unsigned(2000)},
+                        {logfullOid, Enum(0)},
+                        {capacityAlarmThresholdOid, Set({Int(50)})}};
+  LogMapper* m = NewLog(7, limits);
+  LogMapper* other = NewLog(8, limits);
+  for (int id = 1; id <= 4; ++id) {
+    Write(m, id, id, objcrtOid);
+    Write(other, id, id, objcrtOid);
+  }
+  LogMapper::commit();
+  LogMapper::EnforceResult r;
+  ASSERT_EQ(m->enforce(&r), 1) << LogMapper::last_failure();
+  EXPECT_EQ(r.thresholds_crossed, std::vector<long>{50});
+  LogMapper::PurgeOptions keep1;
+  keep1.keep = 1;
+  ASSERT_EQ(m->purge(keep1), 1) << LogMapper::last_failure();
+  EXPECT_TRUE(Holds(m, {4}));
+  EXPECT_TRUE(Holds(other, {1, 2, 3, 4}));
+  ASSERT_EQ(other->enforce(&r), 1) << LogMapper::last_failure();
+  EXPECT_EQ(r.thresholds_crossed, std::vector<long>{50});  // a report of its own
+  Restart();
+  EXPECT_TRUE(Holds(Load(7), {4}));
+  EXPECT_TRUE(Holds(Load(8), {1, 2, 3, 4}));
 }
 
 // The suite runs in Europe/Berlin, where 02:00 to 03:00 of 27 October 2024 came twice:
@@ -135,7 +254,7 @@
   LogMapper::PurgeResult r;
   ASSERT_EQ(m->purge(before, &r), 1) << LogMapper::last_failure();
   EXPECT_EQ(r.purged, 3u);
-  EXPECT_EQ(Stored(m), (std::set<unsigned long>{2}));
+  EXPECT_TRUE(Holds(m, {2}));
 
   // With a count as well: at most that many, the oldest first.
   logged(5, "20241027003000Z");
@@ -144,7 +263,7 @@
   before.keep = 2;  // of the three records, one goes: the oldest before the time
   ASSERT_EQ(m->purge(before, &r), 1) << LogMapper::last_failure();
   EXPECT_EQ(r.purged, 1u);
-  EXPECT_EQ(Stored(m), (std::set<unsigned long>{2, 6}));
+  EXPECT_TRUE(Holds(m, {2, 6}));
 }
 
 TEST_P(RetentionTest, EnforceWrapsHaltsAndReportsEachThresholdOnce) {
@@ -155,6 +274,10 @@
   LogMapper::EnforceResult r;
   ASSERT_EQ(m->enforce(&r), 1) << LogMapper::last_failure();  // empty
   EXPECT_EQ(r.size, 0u);
+  EXPECT_EQ(r.max_size, 2500u);
+  EXPECT_EQ(r.records, 0u);
+  EXPECT_EQ(r.full_action, "wrap");
+  EXPECT_FALSE(r.full);
   EXPECT_TRUE(r.thresholds_crossed.empty());
   for (int id = 1; id <= 3; ++id) Write(m, id, id, objcrtOid);
   LogMapper::commit();
@@ -169,7 +292,7 @@
   EXPECT_EQ(r.size, 2500u);
   EXPECT_TRUE(r.full);
   EXPECT_EQ(r.thresholds_crossed, std::vector<long>{80});
-  EXPECT_EQ(Stored(m), (std::set<unsigned long>{4, 5, 6, 7, 8}));
+  EXPECT_TRUE(Holds(m, {4, 5, 6, 7, 8}));
   Restart();
   m = Load();
   ASSERT_EQ(m->enforce(&r), 1);
@@ -183,6 +306,9 @@
   EXPECT_TRUE(r.full);
   EXPECT_EQ(r.purged, 0u);
   EXPECT_EQ(r.availability, "logFull");
+  EXPECT_EQ(r.full_action, "halt");
+  EXPECT_EQ(r.records, 5u);
+  EXPECT_TRUE(Holds(m, {4, 5, 6, 7, 8}));
   bool found = false;
   for (const Log& log : AllLogs()) {
     Asn1Value v;
@@ -200,6 +326,44 @@
   LogMapper::commit();
   ASSERT_EQ(m->enforce(&r), 1);
   EXPECT_EQ(r.thresholds_crossed, (std::vector<long>{50, 80}));  // crossed again
+}
+
+// Wrap spares outstanding alarms: newer records give way in their place, and a log with
+// too many of them stays above its maximum size.
+TEST_P(RetentionTest, EnforceWrapsAroundOutstandingAlarms) {
+  LogMapper* m = NewLog(7, {{maxlogszOid, Unsigned(1500)}, {logfullOid, Enum(0)}});
+  for (int id = 1; id <= 2; ++id) Write(m, id, id, qxalarmOid, true);
+  for (int id = 3; id <= 5; ++id) Write(m, id, id, objcrtOid);
+  LogMapper::commit();
+  LogMapper::EnforceResult r;
+  ASSERT_EQ(m->enforce(&r), 1) << LogMapper::last_failure();
+  EXPECT_EQ(r.purged, 2u);
+  EXPECT_EQ(r.size, 1500u);
+  EXPECT_TRUE(Holds(m, {1, 2, 5}));
+  for (int id = 6; id <= 7; ++id) Write(m, id, id, qxalarmOid, true);
+  LogMapper::commit();
+  ASSERT_EQ(m->enforce(&r), 1) << LogMapper::last_failure();
+  EXPECT_EQ(r.purged, 1u);  // two too many, but only record 5 may go
+  EXPECT_EQ(r.size, 2000u);
+  EXPECT_TRUE(r.full);
+  EXPECT_TRUE(Holds(m, {1, 2, 6, 7}));
+}
+
+// A maximum size of 0 is no limit: nothing to purge, to fill or to report.
+TEST_P(RetentionTest, EnforceLeavesALogWithoutAMaximumAlone) {
+  LogMapper* m = NewLog(7, {{maxlogszOid, Unsigned(0)},
+                            {logfullOid, Enum(0)},
+                            {capacityAlarmThresholdOid, Set({Int(50)})}});
+  for (int id = 1; id <= 3; ++id) Write(m, id, id, objcrtOid);
+  LogMapper::commit();
+  LogMapper::EnforceResult r;
+  ASSERT_EQ(m->enforce(&r), 1) << LogMapper::last_failure();
+  EXPECT_EQ(r.max_size, 0u);
+  EXPECT_EQ(r.size, 1500u);
+  EXPECT_EQ(r.purged, 0u);
+  EXPECT_FALSE(r.full);
+  EXPECT_TRUE(r.thresholds_crossed.empty());
+  EXPECT_TRUE(Holds(m, {1, 2, 3}));
 }
 
 // A purge in a child process killed with SIGKILL between batches: the records it
@@ -260,12 +424,12 @@
   keep.keep = 100;
   ASSERT_EQ(m->purge(keep), 1);
   // The 200 outstanding alarms alone are more than 100: they are what is left.
-  EXPECT_EQ(m->cached_records(), 200u);
-  stored = Stored(m, n);
-  EXPECT_EQ(stored.size(), 200u);
+  std::set<unsigned long> outstanding;
   for (unsigned long id = 10; id <= static_cast<unsigned long>(n); id += 10) {
-    EXPECT_EQ(stored.count(id), 1u) << id;
-  }
+    outstanding.insert(id);
+  }
+  EXPECT_EQ(outstanding.size(), 200u);
+  EXPECT_TRUE(Holds(m, outstanding, n));
 }
 
 QX_STORE_TESTS(RetentionTest);
